Ordering two proxies should not depend on compiling Python source. Today, when the type's own comparison settles nothing, a small Python function is compiled, kept per interpreter and called. It puts `>` and `<` to the objects again, even where their type has just answered.

Please have the extension apply Python's operators itself and reuse answers that the type already gave. Orders and raised exceptions should stay as they are for objects that answer consistently. The errors about a helper that fails to compile or cannot be called go away, as does the helper's frame in tracebacks.

Ordering happens in two stages. `compare_by_slot` calls the `tp_richcompare` of `a`'s type directly for `<`, `>` and `==`, and stops at the first answer that is exactly `Py_True`. If none is, `compare_proxy` fetches a Python function compiled from `helper_source`, calls it with both objects and converts the result to an `Integer`. That function tests `a > b`, then `a < b`, and otherwise returns 0.

The second stage costs a lot for two operator calls. It needs source text in a string, an `interpreter_local` holder, a comment on why a one-time guard would be unsafe, and a path for the Error of a failed compilation. The first undecided comparison in each interpreter also pays for the compilation. All the function does is apply an operator and take the truth of its answer, which the C API offers as `PyObject_RichCompare` and `PyObject_IsTrue`.

The other waste is repetition. The loop in `compare_by_slot` drops every answer that is not `Py_True`, and the helper then asks for `>` and `<` from scratch. Take the sets `{1}` and `{2}`: the slot answers False to all three questions, the helper asks two of them again, and the result is 0 after five comparisons. For types that compare element by element, each of those answers may be a whole new array.

I considered dropping the slot stage and using only the operators, but that changes results. Two equal complex numbers, such as `1j` and a second `1j` object, answer `NotImplemented` to `<` and `>` and True to `==`, so they order as 0 today. Through `PyObject_RichCompare`, the `<` question would raise a TypeError before equality was ever asked. The slot stage therefore stays first, with its order of questions unchanged.

So I keep the two stages and connect them. `compare_by_slot` stores each answer that did not decide the order in a `slot_answers` array indexed by the operation code. `Py_LT` to `Py_GE` are 0 to 5, so six entries are enough. `compare_by_operators` then goes through `>` and `<` in the helper's order and returns 1, -1 or 0, or the Error of whatever was raised. That order matters for incomparable objects: for `1` and `"x"` the TypeError must still be the one about `>`.

A stored answer can stand for the operator's only when Python would have reached the same one. `NotImplemented` does not qualify, because the operator goes on to the reflected method of `b`. A `b` whose type is a proper subclass of `a`'s type does not qualify either, because Python gives the subclass's reflected method the first say. `operator_holds` checks for both and calls `PyObject_RichCompare` in those cases. It does the same when there is no stored answer, as when the type has no `tp_richcompare` at all.

Tracing `1` against `2.5` shows the fallback at work. The int slot answers `NotImplemented` three times, so nothing can be reused. `PyObject_RichCompare` with `Py_GT` reaches the float's reflected comparison and gives False, and `Py_LT` gives True, so the order is -1, as the helper returns today. For `{1}` and `{2}`, the stored False answers are tested for truth without another call, and the order is still 0, now after three comparisons instead of five.

Truth testing has to match Python's `if`. An answer that is truthy without being the `Py_True` object passes through the first stage and is decided in the second, where `PyObject_IsTrue` applies the same rule. If that test raises, as it does for an array with several elements, `operator_holds` returns -1 with the exception pending, and `take_python_failure` turns it into the Error just as it does now for a failing helper call.

The stored answers are owned references, so they must be released while the interpreter lock is held. `answers` is a local of `compare_proxy`, declared below the point where the Python objects are first obtained. The lock guard is already in place by then, so the array is destroyed before the guard. No state outlives the call, which means nothing has to be kept per interpreter and there is no race between two threads that both compile.

Some differences can be noticed. "Unable to call helper function." and the Error of a failed compilation no longer occur, because there is no helper. An exception raised by an operator no longer carries the helper's `cmp` frame in its traceback, although it is still the exception the operator raised. A comparison method with side effects runs fewer times, and one that would change its answer when asked twice is held to its first answer. I accept that, since asking twice was never a useful promise. Callers still receive an `Integer` or an `Error`, which is what the comparison member registered on the proxy class relies on.

Tests should pin the cases where the stages meet: disjoint sets give 0, `1` against `2.5` gives -1, equal complex numbers give 0, and `1` against `"x"` gives the TypeError naming `>`. A class that counts its calls and returns a truthy non-bool from `__gt__` should give 1 with `__gt__` called once. A subclass that overrides `__lt__` should still be asked first when it is the right operand and the base class answers False.

@@ -1,14 +1,14 @@
 // Ordering of proxies: Python's own comparison of the two objects.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "bridge/conversion.hpp"
 #include "bridge/error_origin.hpp"
-#include "callable/compile_function.hpp"
 #include "entry/gil.hpp"
-#include "entry/interpreter_state.hpp"
 #include "entry/owner_entry.hpp"
 #include "entry/python_activity.hpp"
 #include "proxy/proxy_members.hpp"
@@ -17,33 +17,13 @@
 namespace vesk::python {
 namespace {
 
-constexpr const char16_t* helper_source =
-    u"def cmp(a, b):\n    if a > b:\n        return 1\n    else:\n        if a < b:\n            return -1\n    return 0";
-
-// The compiled helper, kept for the life of the process. Guarded by the
-// interpreter lock rather than a one-time guard: compiling runs Python code,
-// which may hand the lock to another thread, and that thread must not then
-// wait on a guard we hold. Two threads may both compile; the first to
-// finish keeps its function.
-interpreter_local<Any> g_helper;
-
-Any& helper_holder() { return g_helper.get(); }
-
-// The helper's Python function (borrowed), or the Error of compiling it.
-// Needs the interpreter lock.
-std::pair<PyObject*, Any> comparison_helper() {
-  Any& holder = helper_holder();
-  if (holder.is_none()) {
-    Any compiled = compile_python_function(String(helper_source));
-    if (Error::cast(compiled)) return {nullptr, compiled};
-    if (holder.is_none()) holder = compiled;
-  }
-  return {proxy_pyobject(holder), {}};
-}
+// What a type's own comparison answered, by operation (Py_LT to Py_GE);
+// null where there is no answer to keep.
+using slot_answers = std::array<py_ref, 6>;
 
 // The first of <, > and == that the type's own comparison answers True; an
-// Error when one of them raises.
-std::optional<Any> compare_by_slot(PyObject* a, PyObject* b) {
+// Error when one of them raises. Any other answer is kept in `answers`.
+std::optional<Any> compare_by_slot(PyObject* a, PyObject* b, slot_answers& answers) {
   richcmpfunc compare = Py_TYPE(a)->tp_richcompare;
   if (!compare) return std::nullopt;
   constexpr std::array<std::pair<int, std::int64_t>, 3> orders{{{Py_LT, -1}, {Py_GT, 1}, {Py_EQ, 0}}};
@@ -51,8 +31,32 @@
     py_ref answer = py_ref::steal(compare(a, b, operation));
     if (answer.get() == Py_True) return Integer(order);
     if (!answer) return Any(take_python_failure());
+    answers[static_cast<std::size_t>(operation)] = std::move(answer);
   }
   return std::nullopt;
+}
+
+// Whether the operator holds for a and b, as Python's `if` takes it: 1 or 0,
+// or -1 with an exception set. `known` is the answer a's type gave, if any:
+// the operator's answer too, unless it is NotImplemented or b's type is a
+// subclass of a's, which the operator asks first.
+int operator_holds(PyObject* a, PyObject* b, int operation, const py_ref& known) {
+  const bool b_first = Py_TYPE(a) != Py_TYPE(b) && PyType_IsSubtype(Py_TYPE(b), Py_TYPE(a));
+  if (known && known.get() != Py_NotImplemented && !b_first) return PyObject_IsTrue(known.get());
+  py_ref answer = py_ref::steal(PyObject_RichCompare(a, b, operation));
+  return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
+// The order by Python's operators, > before <; 0 when neither holds, an
+// Error when one of them raises.
+Any compare_by_operators(PyObject* a, PyObject* b, const slot_answers& answers) {
+  constexpr std::array<std::pair<int, std::int64_t>, 2> orders{{{Py_GT, 1}, {Py_LT, -1}}};
+  for (const auto& [operation, order] : orders) {
+    const int holds = operator_holds(a, b, operation, answers[static_cast<std::size_t>(operation)]);
+    if (holds < 0) return take_python_failure();
+    if (holds > 0) return Integer(order);
+  }
+  return Integer(0);
 }
 
 }  // namespace
@@ -68,12 +72,9 @@
   PyObject* b = proxy_pyobject(other);
   if (!a || !b) return by_identity();
   if (a == b) return Integer(0);
-  if (auto order = compare_by_slot(a, b)) return *order;
-  auto [helper, failure] = comparison_helper();
-  if (!helper) return failure.is_none() ? Any(Error(String(u"Unable to call helper function."))) : failure;
-  py_ref result = py_ref::steal(PyObject_CallFunctionObjArgs(helper, a, b, nullptr));
-  if (!result) return take_python_failure();
-  return result_cast<Integer>(from_python(result.get()));
+  slot_answers answers;
+  if (auto order = compare_by_slot(a, b, answers)) return *order;
+  return compare_by_operators(a, b, answers);
 }
 
 Error take_python_failure() {
